Building a self-extracting TAR file is slower than it needs to be for large archives. The stub and the archive are both passed through a 64 KiB buffer in our process, so every byte is copied into user space and back out, with a pair of system calls for each small block. Please make this copy cheaper: avoid the trip through our memory where the system allows it, and use fewer system calls where it does not. The bytes of the resulting file and the exceptions for failed reads and writes must stay as they are.

The time in `WriteConcatenatedSfx` goes almost entirely into its two `CopyWhole` calls, one for the stub and one for the archive. The TAR driver's `MakeSfx` writes the self-extracting file itself, with no DLL command running, so this loop is the whole cost of the operation for the user. It grows directly with the size of the archive.

Today `CopyWhole` declares `char block[64 * 1024]` on the stack and calls `::read` into it until `::read` answers 0. Each block then goes out through `WriteAll`. The kernel therefore copies each byte from the page cache into our buffer and then back into the page cache for the output. We never look at the bytes, so that round trip buys nothing.

On Linux, `copy_file_range` does exactly this job between two descriptors. With null offset pointers it reads at the input's file offset, writes at the output's file offset, and advances both by the count it returns. That suits concatenation: the stub leaves the output offset at its end, and the archive continues from there. Some file systems can go further and share extents or copy on the server, though I do not count on that for the archive, because it usually starts at an unaligned offset behind the stub.

The call is not always available. Depending on the kernel and the file system it can refuse two files on different file systems, and a sandbox can forbid it altogether. I considered listing the `errno` values that mean "not supported" and raising for the others, but such a list ages badly. It would also force me to decide whether an error such as `EIO` came from the input or from the output, which a single call does not tell.

So `CopyInKernel` raises nothing. It retries on `EINTR`, and for any other failure it returns false, after which `CopyThroughBlock` carries on with plain `::read` and `WriteAll`. Because both offsets have moved by exactly what was copied, the second path resumes at the right byte even if the refusal comes halfway. If the disk is full or the input is unreadable, the ordinary call meets the same condition and raises `EReadError` or `EWriteError` with its usual text.

A result of 0 needs care. It normally means end of file, but for some generated files, such as those under `/proc`, the reported size is 0 and some kernels answer 0 although `::read` would deliver data. `CopyInKernel` therefore reports success only when it has copied something and at least `st_size` bytes. Otherwise the read loop has the last word, and for a file that really is at its end this costs one `::read` that returns 0. Inputs that are not regular files skip the attempt entirely.

The fallback deserves improvement too, since a stub installed on one file system and an archive on another is an ordinary arrangement. I raise the block to 256 KiB, which quarters the number of calls for a large file. I do not go much higher, because a buffer that outgrows the processor's caches probably loses part of what the saved calls gain. Where the platform defines `POSIX_FADV_SEQUENTIAL`, I also tell the kernel that the input is read front to back. That is only advice, so its result is ignored.

A quarter of a megabyte is more than I want to put on the stack of whatever thread calls the library, so the block moves to the heap. `TCopyBlock` allocates it on the first `Get` and serves both inputs, which means that a run the kernel handles completely never allocates it. I use `new char[kSize]` rather than a `std::vector<char>` because the vector would clear memory that `::read` is about to overwrite.

I deliberately do not remember a refusal from the stub and skip the attempt for the archive. The stub may live on a different file system from the output while the archive sits right beside it, and the archive is normally the larger of the two. One failed system call per input is a negligible price for keeping the fast path open to it.

Take an archive of 16 MiB, which is 16,777,216 bytes. With the present 64 KiB block and full reads, `CopyWhole` makes 256 reads that return data, one more that returns 0, and at least 256 writes. In the new fallback the same file takes 64 reads with data, one that returns 0, and at least 64 writes. When the kernel accepts the request, `kRequest` of 1 GiB covers the whole file, so typically one call returns 16,777,216 and the next returns 0. `copied` then equals `st_size` and the function is done.

At the other end, take an empty archive. Today the first `::read` returns 0 and the function returns. Under the new code `copy_file_range` returns 0 with `copied` still 0, so `CopyInKernel` answers false, and `CopyThroughBlock` makes the same single `::read` and returns. The output then holds just the stub's bytes, as it does now.

On other systems `CopyInKernel` compiles to a function that returns false, so they get the larger block on the heap, the sequential-read advice where the platform defines it, and nothing else changes. The signature of `WriteConcatenatedSfx` stays as it is, and the order remains stub, then archive, then `Commit`. The one new way to fail is running out of memory for the block, which surfaces as `std::bad_alloc` before `Commit` is reached, so the output is not put in place.

A test should compare the output byte for byte with the stub followed by the archive, using sizes that are not multiples of the block, for example a stub of 40,000 bytes and an archive a little over 256 KiB. An empty archive should be covered as well. Where the test machine offers a second file system, placing the stub there may exercise the fallback, depending on the kernel. A directory given as the archive should still end in `EReadError`, since the ordinary `::read` reports it. I would keep timing out of the tests and measure it separately.

@@ -1,10 +1,12 @@
 // The TAR family's self-extracting file: the stub and the archive, one after the other.
+// The kernel copies them where it can; otherwise they pass through a block of our memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ArchiverErrors.h"
@@ -45,6 +47,26 @@
     if (input.fd.Get() < 0 || ::fstat(input.fd.Get(), &input.st) != 0)
         throw EFOpenError(Format(ArchiverMessages::SfxCannotOpenFile, {input.path, Reason()}));
 }
+
+// The memory of a copy by read(2) and write(2), one block for both inputs. It is too large for a
+// caller's stack, and made on first need only: the kernel may copy everything without it.
+class TCopyBlock {
+public:
+    static constexpr size_t kSize = 256 * 1024;
+
+    TCopyBlock() = default;
+    TCopyBlock(const TCopyBlock&) = delete;
+    TCopyBlock& operator=(const TCopyBlock&) = delete;
+
+    char* Get() {
+        // Left uninitialized (a vector would clear it): read(2) fills what is used.
+        if (!data_) data_.reset(new char[kSize]);
+        return data_.get();
+    }
+
+private:
+    std::unique_ptr<char[]> data_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -102,6 +124,28 @@
     bool committed_ = false;
 };
 
+// Copies from the input's offset to the output's without passing the bytes through this process.
+// True when the whole input is copied. False when the rest, perhaps all of it, is left to read(2)
+// and write(2): both offsets stand behind what was copied, so that copy goes on from there, and a
+// real failure shows again in the call it belongs to, which reports it.
+#ifdef __linux__
+bool CopyInKernel(const TOpenInput& from, const TPartialOutput& to) {
+    constexpr size_t kRequest = size_t(1) << 30;
+    if (!S_ISREG(from.st.st_mode)) return false;
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from.fd.Get(), nullptr, to.Fd(), nullptr, kRequest, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Files that the system generates have size 0 and may answer 0 here though read(2) has data.
+        if (n == 0) return copied > 0 && copied >= from.st.st_size;
+        copied += n;
+    }
+}
+#else
+bool CopyInKernel(const TOpenInput&, const TPartialOutput&) { return false; }
+#endif
+
 void WriteAll(TPartialOutput& to, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(to.Fd(), data, size);
@@ -112,15 +156,26 @@
     }
 }
 
-void CopyWhole(const TOpenInput& from, TPartialOutput& to) {
-    char block[64 * 1024];
+// Copies what is left of the input from its offset on.
+void CopyThroughBlock(const TOpenInput& from, TPartialOutput& to, TCopyBlock& memory) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Advice for a longer read-ahead; the copy is right without it, so a refusal does not matter.
+    ::posix_fadvise(from.fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    char* const block = memory.Get();
     for (;;) {
-        const ssize_t n = ::read(from.fd.Get(), block, sizeof block);
+        const ssize_t n = ::read(from.fd.Get(), block, TCopyBlock::kSize);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw EReadError(Format(ArchiverMessages::SfxStreamReadError, {from.path, Reason()}));
         if (n == 0) return;
         WriteAll(to, block, size_t(n));
     }
+}
+
+// Each input tries the kernel for itself: the stub may lie on another file system than the output
+// while the archive, mostly the larger of the two, lies on the same one.
+void CopyWhole(const TOpenInput& from, TPartialOutput& to, TCopyBlock& memory) {
+    if (!CopyInKernel(from, to)) CopyThroughBlock(from, to, memory);
 }
 
 }  // namespace
@@ -133,7 +188,8 @@
     OpenInput(stub);
     RefuseOutputThatIsAnInput(outputPath, stub, archive);
     TPartialOutput output(outputPath);
-    CopyWhole(stub, output);
-    CopyWhole(archive, output);
+    TCopyBlock memory;
+    CopyWhole(stub, output, memory);
+    CopyWhole(archive, output, memory);
     output.Commit();
 }
